The ease code is harder to read than it needs to be. Computing the weight and notifying listeners both tell an ease-in from an ease-out by the numeric order of the status values, so reordering or extending the enum would silently pick the wrong curve or callback. The curve itself is one long expression over single-letter names. Please make both decisions state which statuses they mean, and make the curve evaluation readable by itself. For the four defined statuses, weights and callbacks must stay exactly as they are, including which callback each listener receives.

UpdateWeight decides twice whether the control is on its ease-in curve, and both times it asks whether easeStatus <= EASED_IN. NotifyListeners asks the reverse question with easeStatus > EASED_IN. These comparisons work only because EEaseStatus numbers EASING_IN 0, EASED_IN 1, EASING_OUT 2 and EASED_OUT 3. Nothing in the conditions says that they depend on this order, so a reader has to look up the enum to see that the first one means either of the two ease-in statuses. If someone inserted or moved an enumerator, the code would still compile and could choose the wrong curve or callback.

The second awkward part is the curve. UpdateWeight takes a const float* p to one of two four-element arrays, copies easeT into u, and multiplies masterWeight into a polynomial whose coefficients are written inline. Choosing the curve, evaluating it and scaling the result are three separate steps, but the last two share one statement. The comment above the early return also has to refer to p[3] before p is declared.

I want one file-local predicate, IsEaseIn, that names EASING_IN and EASED_IN explicitly, and one file-local function, EvaluateCurve, that takes the four control values and the parameter. UpdateWeight can then read the side once, use it for both the early return and the choice of curve, and multiply the evaluated curve by masterWeight. Taking the curve as a reference to an array of four floats keeps its length in the type, which the raw pointer loses.

A member function would be the obvious alternative for the predicate, but it would need a declaration in the header, and nothing outside this file has to ask the question. Comparing against EASING_OUT instead of EASED_IN would still depend on the order. I also don't want to rewrite the polynomial in Bernstein or Horner form. Either would be tidy, but they round differently, and weights should not shift for the sake of readability. EvaluateCurve therefore names the three coefficients and combines them in the same order as the inline expression does.

Two inputs check this. With masterWeight 1, status EASING_IN, the default ease-in curve 0, 0, 1, 1 and easeT 0.25, the present expression has a cubic coefficient of -2 and a quadratic coefficient of 3, which gives 0.1875 - 0.03125 = 0.15625. EvaluateCurve computes the same coefficients and the same 0.15625. With status EASED_OUT, easeT 1 and the default ease-out curve 1, 1, 0, 0, the early return does not apply and the polynomial gives 2 - 3 + 0 + 1 = 0, both now and afterwards.

NotifyListeners has one detail that is easy to break. The status is read inside the loop, once per listener, and the header allows callbacks to change the control. If the first listener answers EasedIn by calling EaseOut(0.0f), the status becomes EASED_OUT and the next listener receives EasedOut. Reading the side once before the loop would look cleaner, but it would change that second call, so the predicate stays inside the loop with a short comment that says why.

easeStatus is a public int32_t, so a caller could in principle store a value outside the enum. A negative value counts as an ease-in today and would count as an ease-out with the explicit predicate, while values above 3 count as an ease-out either way. No such value has a defined meaning, and I know of no caller that stores one, so I accept that difference. The engine's derived control calls UpdateWeight and NotifyListeners itself. Their signatures do not change, so it needs no adjustment.

A test should pin the weight for each of the four statuses, with easeT at 0.25 for the two running ones: 0.15625 when easing in and 0.84375 when easing out, at masterWeight 1 with the default curves. It should also use a custom ease-out curve with a nonzero last value, so that a finished ease-out is seen to evaluate its curve. Finally, two listeners, the first of which reverses the ease in its callback, would guard the per-listener read.

@@ -12,6 +12,28 @@
 
 namespace anim
 {
+
+namespace
+{
+
+// Whether status belongs to the ease-in curve, running or finished; the other two belong to the
+// ease-out curve.
+bool IsEaseIn(int32_t status)
+{
+    return status == DefaultAnimationControl::EASING_IN || status == DefaultAnimationControl::EASED_IN;
+}
+
+// The cubic Bezier with these control values at u, in powers of u. The default ease-in curve
+// reduces to 3u^2 - 2u^3, so u = 0.25 gives 0.15625.
+float EvaluateCurve(const float (&curve)[4], float u)
+{
+    const float cubic = -curve[0] + 3.0f * curve[1] - 3.0f * curve[2] + curve[3];
+    const float quadratic = 3.0f * curve[0] - 6.0f * curve[1] + 3.0f * curve[2];
+    const float linear = -3.0f * curve[0] + 3.0f * curve[1];
+    return cubic * u * u * u + quadratic * u * u + linear * u + curve[0];
+}
+
+} // namespace
 
 void AnimationControl::RemoveReference()
 {
@@ -166,19 +188,16 @@
         m_weight = 0.0f;
         return;
     }
+    const bool easeIn = IsEaseIn(easeStatus);
     // A finished ease-in skips its curve; a finished ease-out still evaluates its own, which
-    // yields p[3].
-    if (easeStatus <= EASED_IN && easeT == 1.0f)
+    // yields the curve's last value.
+    if (easeIn && easeT == 1.0f)
     {
         m_weight = m;
         return;
     }
-    const float* p = easeStatus <= EASED_IN ? easeInCurve : easeOutCurve;
-    const float u = easeT;
-    // A cubic Bezier in powers of u. The default ease-in curve reduces to 3u^2 - 2u^3, so u = 0.25
-    // gives 0.15625.
-    m_weight = m * ((-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * u * u * u +
-                    (3.0f * p[0] - 6.0f * p[1] + 3.0f * p[2]) * u * u + (-3.0f * p[0] + 3.0f * p[1]) * u + p[0]);
+    const float (&curve)[4] = easeIn ? easeInCurve : easeOutCurve;
+    m_weight = m * EvaluateCurve(curve, easeT);
 }
 
 void DefaultAnimationControl::NotifyListeners(float dt, int32_t loops, bool easeFinished)
@@ -196,10 +215,11 @@
     if (easeFinished)
         for (DefaultAnimationControlListener* listener : current)
         {
-            if (easeStatus > EASED_IN)
+            // Read for each listener: an earlier callback may have changed the ease.
+            if (IsEaseIn(easeStatus))
+                listener->EasedIn(*this, dt);
+            else
                 listener->EasedOut(*this, dt);
-            else
-                listener->EasedIn(*this, dt);
         }
 }
 
